The command-line tests let several options through without checking them. One line passes four window flags, and a replay line passes a seed, yet no test asserts that the parser stored them. The check that written options parse back claims to cover every mode, but it has no replay line and never compares the recording, replay, watch or race paths. The refusal test guesses which option is misplaced, so a new row can be judged against the wrong name. Close these gaps, and also check the main options in each mode against the modes the program declares for them.

The parser returns options together with an error text, and an empty error marks a line as accepted. That makes one kind of mistake easy to miss: an option can be recognised, raise no error, and still never reach its field. A test that passes the option and looks only at the error cannot tell this apart from correct behaviour. Several places in these tests have that weakness, so I treat them together.

The clearest case is the window line that ends with --quiet, --no-frame-cap, --autoplay and --fullscreen. The assertions after it look at the screenshot file, the frame count and other values, but not at those four flags. If the parser accepted --quiet and left options.quiet false, that block would still pass. With the four extra expectations, the same mistake fails on the field concerned.

The replay line has the same gap with its seed. It passes --seed 2, and the assertions check the mode and the path run.txt but not the number. The line with --record runs checks only recordDir, although it also names a mode and the range 1-3. I add the seed, the mode and both ends of the range. These follow directly from the line as typed, and the file already makes similar checks on other lines.

The round trip is the larger gap. Its comment says that options written out read back as the same options in every mode, but the table of lines has no replay line. The comparisons go field by field and stop at feedbackUrl, and a comment there admits that a field is covered only once it has its own line. The fields recordDir, replayPath, watchPath and racePath have none.

Adding rows alone would not be enough. Take autoplay --levels 1-3 --record runs and suppose that WriteCommandLine forgot --record. The written line would still parse, so again.error would be empty, and the mode and level range would match. The present comparisons would all pass while recordDir went from "runs" to unset. With a comparison of recordDir, that input fails.

Adding comparisons alone would not be enough either, because a field that no row sets is equal on both sides by default. So I need both halves: a replay row, an autoplay row with --record, and a window row with --watch and --race, plus the four comparisons. The header describes WriteCommandLine as giving the command line that parses to the options, so these expectations rest on its stated contract. I compare the optionals as whole values, as the code already does for dataDir and seed, so an unset value on one side is a plain mismatch and nothing is dereferenced.

The refusal test has a different problem. It wants the error to name the misplaced option, but a row holds only the arguments, so the loop has to guess. It takes the last word that starts with two dashes, passes over --headless, --script and --levels, and falls back to --headless when the line begins with level and to --levels otherwise.

The guess is right for the present rows, but it is fragile. For level 1 --headless nothing is left after the skipping, and the fallback gives --headless, which is correct. For a row such as replay a.run --headless, the fallback would give --levels, and the test would look for a name that is not even on the line. For autoplay --levels 1-2 --json --seed 3, the loop would pick --seed because it comes last, although --json is the word out of place.

I could add more exceptions to the guess, but each one would make the test harder to trust than the code it tests. It is simpler for each row to state the option it expects to see refused. I use a small local struct with the arguments and the option name. The 17 argument lists stay as they are, and each stated name is the one the present loop arrives at, so the check is the same for those rows. The loop then only parses and searches the error for the name followed by "does not apply to".

Hand-written rows still cover a limited number of combinations. The program declares for each option a set of modes in OptionSpec::modes, and the header says that this table drives the check that an option applies to the chosen mode. A test can therefore ask whether the parser follows the declaration. I take a complete line for each of the five modes, append one option at a time, and compare the refusal with the declared bits. With 13 options this gives 65 combinations.

For example, the declared bits of --json decide what level 1 --json and replay a.run --json must give. If the replay bit is clear, the error has to contain "--json does not apply to"; if it is set, that text must be absent. I do not copy the mode sets into the test, since that would create a second table to keep in step. The explicit rows remain the independent statement of what certain modes must refuse, so a wrong declaration for one of those is still caught.

Some options do not fit this scheme. Adding --headless or --script to a window line would change which mode is meant, and --levels is already part of the autoplay line, so all three stay out of the new table. --feedback-url has accepted and refused rows of its own already. For the allowed combinations I check only that the mode refusal is absent, not that the error is empty. An option could have further rules when used alone, and those belong in tests of their own.

Since the lookup gives me the OptionSpec, I also compare ArgumentCount with the number of values in my sample. This catches a sample with the wrong number of words, and it pins for instance that --screenshot-after takes two. FindOption returns a pointer, so I assert that it is not null before reading through it, and the failure then names the option that was not found.

No production code needs to change, and the new names stay local to their tests. The opening comment lists what the tables cover, so it gets a sentence about the check by mode. The new expectations follow from the header's contracts and from lines that the tests already accept, so I expect them to pass, but the whole suite still has to be run to confirm that. If one of them fails, I would first look for an option the parser or the writer really drops before touching the expectation.

@@ -3,6 +3,7 @@
  * program. ParseCommandLine returns options together with an error text, and an empty error is
  * what marks a line as accepted, so the tests look at that text to tell good lines from refused
  * ones. Tables of argument lists cover usage errors, options in the wrong mode and size limits.
+ * Options are also tried in each mode against the modes that the program's own table gives them.
  * WriteCommandLine is then tested as the parser's inverse, and RunBrevanto shows that a refused
  * line stops the program itself.
  */
@@ -59,14 +60,24 @@
     EXPECT_DOUBLE_EQ(*r.options.screenshotAfter, 2.5);
     EXPECT_EQ(r.options.screenshotFile, "out.png");
     EXPECT_EQ(*r.options.frames, 10);
+    // An empty error only says that the flags were recognised. One that was taken and then dropped
+    // shows in its field alone.
+    EXPECT_TRUE(r.options.quiet);
+    EXPECT_TRUE(r.options.noFrameCap);
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_TRUE(r.options.fullscreen);
 
     r = ParseCommandLine({"replay", "run.txt", "--seed", "2"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.mode, Mode::Replay);
     EXPECT_EQ(r.options.replayPath, "run.txt");
+    EXPECT_EQ(*r.options.seed, 2u);
 
     r = ParseCommandLine({"autoplay", "--levels", "1-3", "--record", "runs"});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, Mode::Autoplay);
+    EXPECT_EQ(r.options.firstLevel, 1);
+    EXPECT_EQ(r.options.lastLevel, 3);
     EXPECT_EQ(*r.options.recordDir, "runs");
 
     r = ParseCommandLine({"--watch", "a.run", "--race", "b.run"});
@@ -122,45 +133,37 @@
 // others (a screenshot never written, a window size never used): each is a
 // usage error there that names the option and where it belongs.
 TEST(CommandLine, AnOptionIsRefusedInAModeItDoesNotApplyTo) {
+    struct Misplaced {
+        std::vector<std::string> args;
+        std::string option;  // the one the message has to name
+    };
     // Apart from the option out of place, each row gives its mode what it needs, so the refusal
-    // can be pinned to that option.
-    const std::vector<std::vector<std::string>> refused = {
-        {"level", "1", "--quiet"},
-        {"level", "1", "--size", "720x1280"},
-        {"level", "1", "--feedback-url", "https://feedback.example.com/"},
-        {"level", "1", "--headless"},
-        {"autoplay", "--levels", "1-2", "--screenshot-after", "1", "shot.png"},
-        {"autoplay", "--levels", "1-2", "--no-frame-cap"},
-        {"autoplay", "--levels", "1-2", "--json"},
-        {"--headless", "--script", "s.txt", "--autoplay"},
-        {"--headless", "--script", "s.txt", "--frames", "3"},
-        {"--headless", "--script", "s.txt", "--fullscreen"},
-        {"--headless", "--script", "s.txt", "--levels", "1-2"},
-        {"--json"},
-        {"--levels", "1-2"},
-        {"replay", "a.run", "--record", "runs"},
-        {"replay", "a.run", "--watch", "b.run"},
-        {"level", "1", "--race", "b.run"},
-        {"--record", "runs"},
-    };
-    for (const auto& args : refused) {
-        const bv::ParseResult r = ParseCommandLine(args);
-        std::string option;
-        // Finds the option the message should name. --headless, --script and --levels are passed
-        // over since they usually belong to the row's own mode: for autoplay --levels 1-2
-        // --no-frame-cap this leaves --no-frame-cap.
-        for (const auto& a : args) {
-            if (a.rfind("--", 0) == 0 && a != "--headless" && a != "--script" && a != "--levels") {
-                option = a;
-            }
-        }
-        // Nothing is left when the misplaced option is itself one of those passed over: --headless
-        // after level 1, or --levels in the window or script mode.
-        if (option.empty()) {
-            option = args[0] == "level" ? "--headless" : "--levels";
-        }
-        EXPECT_NE(r.error.find(option + " does not apply to"), std::string::npos)
-            << args[0] << " " << option << ": " << r.error;
+    // can be pinned to that option. The row states it, since the line alone does not tell which
+    // of its options is the wrong one.
+    const Misplaced refused[] = {
+        {{"level", "1", "--quiet"}, "--quiet"},
+        {{"level", "1", "--size", "720x1280"}, "--size"},
+        {{"level", "1", "--feedback-url", "https://feedback.example.com/"}, "--feedback-url"},
+        {{"level", "1", "--headless"}, "--headless"},
+        {{"autoplay", "--levels", "1-2", "--screenshot-after", "1", "shot.png"},
+         "--screenshot-after"},
+        {{"autoplay", "--levels", "1-2", "--no-frame-cap"}, "--no-frame-cap"},
+        {{"autoplay", "--levels", "1-2", "--json"}, "--json"},
+        {{"--headless", "--script", "s.txt", "--autoplay"}, "--autoplay"},
+        {{"--headless", "--script", "s.txt", "--frames", "3"}, "--frames"},
+        {{"--headless", "--script", "s.txt", "--fullscreen"}, "--fullscreen"},
+        {{"--headless", "--script", "s.txt", "--levels", "1-2"}, "--levels"},
+        {{"--json"}, "--json"},
+        {{"--levels", "1-2"}, "--levels"},
+        {{"replay", "a.run", "--record", "runs"}, "--record"},
+        {{"replay", "a.run", "--watch", "b.run"}, "--watch"},
+        {{"level", "1", "--race", "b.run"}, "--race"},
+        {{"--record", "runs"}, "--record"},
+    };
+    for (const Misplaced& m : refused) {
+        const std::string error = ParseCommandLine(m.args).error;
+        EXPECT_NE(error.find(m.option + " does not apply to"), std::string::npos)
+            << m.args[0] << " " << m.option << ": " << error;
     }
     // The counterpart to the table above: a check that refused too much would fail here.
     // --data-dir and --seed are shared by several modes, and --feedback-url by the script and the
@@ -174,6 +177,46 @@
     };
     for (const auto& args : accepted) {
         EXPECT_EQ(ParseCommandLine(args).error, "") << args[0];
+    }
+}
+
+// The program's table declares the modes of each option, and the parser has
+// to refuse an option in exactly the modes its entry leaves out.
+TEST(CommandLine, TheModesDeclaredForAnOptionAreTheOnesThatTakeIt) {
+    struct ModeLine {
+        unsigned mode;  // its bit in ModeSet
+        std::vector<std::string> args;
+    };
+    // Each line is complete without the option that is appended to it.
+    const ModeLine lines[] = {
+        {bv::kInWindow, {}},
+        {bv::kInScript, {"--headless", "--script", "s.txt"}},
+        {bv::kInLevel, {"level", "1"}},
+        {bv::kInAutoplay, {"autoplay", "--levels", "1-2"}},
+        {bv::kInReplay, {"replay", "a.run"}},
+    };
+    // --headless, --script and --levels are left out because they are part of the lines above, and
+    // --feedback-url because the test before this one has its rows.
+    const std::vector<std::vector<std::string>> options = {
+        {"--data-dir", "d"}, {"--seed", "3"},    {"--json"},
+        {"--record", "runs"}, {"--size", "720x1280"}, {"--fullscreen"},
+        {"--autoplay"}, {"--screenshot-after", "1", "shot.png"}, {"--frames", "3"},
+        {"--no-frame-cap"}, {"--quiet"}, {"--watch", "b.run"},
+        {"--race", "b.run"},
+    };
+    for (const auto& option : options) {
+        const bv::OptionSpec* spec = bv::FindOption(option[0]);
+        ASSERT_NE(spec, nullptr) << option[0];
+        EXPECT_EQ(bv::ArgumentCount(*spec), option.size() - 1) << option[0];
+        for (const ModeLine& line : lines) {
+            std::vector<std::string> args = line.args;
+            args.insert(args.end(), option.begin(), option.end());
+            const std::string error = ParseCommandLine(args).error;
+            // Looks for this one refusal only, so any other rule about an option stays out of it.
+            const bool refused = error.find(option[0] + " does not apply to") != std::string::npos;
+            EXPECT_EQ(refused, (spec->modes & line.mode) == 0)
+                << ::testing::PrintToString(args) << ": " << error;
+        }
     }
 }
 
@@ -252,6 +295,9 @@
         {"--version"},
         {"level", "-7", "--json", "--seed", "18446744073709551615"},
         {"autoplay", "--levels", "-3-4", "--data-dir", "d"},
+        {"autoplay", "--levels", "1-3", "--record", "runs"},
+        {"replay", "run.txt", "--seed", "2"},
+        {"--watch", "a.run", "--race", "b.run"},
         {"--headless", "--script", "s.txt", "--feedback-url", "http://127.0.0.1:9/x"},
         {"--size", "8x9", "--fullscreen", "--autoplay", "--screenshot-after", "0.1", "a b.png",
          "--frames", "0", "--no-frame-cap", "--quiet"},
@@ -288,5 +334,10 @@
         EXPECT_EQ(a.noFrameCap, b.noFrameCap);
         EXPECT_EQ(a.quiet, b.quiet);
         EXPECT_EQ(a.feedbackUrl, b.feedbackUrl);
-    }
-}
+        // The paths of run records: where they are saved, and the ones played back.
+        EXPECT_EQ(a.recordDir, b.recordDir);
+        EXPECT_EQ(a.replayPath, b.replayPath);
+        EXPECT_EQ(a.watchPath, b.watchPath);
+        EXPECT_EQ(a.racePath, b.racePath);
+    }
+}
